When `collectFolder` walks a large or slow disk folder, the terminal stays silent until the walk ends, unless a link is skipped. A user who imports or syncs a big folder cannot tell a working command from a hung one, and may interrupt a run that is fine.

A walk that takes noticeably long should show through the host's progress display that files are being looked for and how many have been found so far. The display must be gone when the walk ends, also after an interrupt. Short walks should stay as quiet as now, and the collected files and the return value must not change.

`collectFolder` hands `platform::collectFiles` a `WalkControl` with two hooks. `keepGoing` only answers whether an interrupt has arrived, and `skipped` forwards a link that was left out to `host.reportSkipped`. Neither says anything about the walk itself, so for a folder without skipped links the host hears nothing between the start of the walk and its end. On a slow disk or a network mount that silence can last many seconds, and it comes at the very start of the command, before the import has any progress of its own to show.

The cause is a missing use of something that is already there. `TerminalHost` implements the progress calls of `ArchiveHost`, it writes progress to stderr only when stderr is a terminal, and `collectFolder` already receives the host. The `keepGoing` hook is asked before each entry, which makes it a natural place to report from. Nothing in the walker's interface has to change, and neither does the signature of `collectFolder`. The add and sync commands both call it, so both gain the display without any work of their own.

I put the state into a small class, `WalkProgress`, with one object per walk. It holds the host, the list being filled, the size of that list at the start and the time of the next update. The alternative is a pair of `beginProgress` and `endProgress` calls around `collectFiles`, with a counter captured by the lambda. That would open the display for every walk, and an exception from the walk, such as a failed allocation, would leave it open. With a destructor that calls `endProgress` when the display was opened, every way out of `collectFolder` takes it away.

The display opens only after the walk has run for 500 ms. Most folders are listed faster than that, and a line that appears and vanishes at once is only flicker. After that, an update happens at most every 100 ms. The hook runs once per entry, so building a string and calling the host for each of several hundred thousand names would be wasted work. Reading the steady clock per entry is cheap compared with the file system calls that the walk probably makes for that entry, and a steady clock does not jump when the system time is set.

The total is unknown while the folder is still being walked, so no honest percentage exists. I set the range to 1 with a step of 0: the bar stays empty, and the range is never zero in case the host divides by it. The useful information goes into the status text. Each update sets the status and then calls `stepProgress`, which with this step moves nothing but gives the host its usual occasion to draw. How `TerminalHost` renders an empty bar still has to be checked on a real terminal.

The count comes from the list that the walk appends to, minus what the list held before. Take a list that already holds 2 names and a walk that reaches 1,202 names after 600 ms. Under the present lines the user sees nothing at that moment. Under the new lines the display is open with the caption "Looking for files", and an update at that moment gives the status "1200 files found". If the same walk ends after 300 ms, `m_nextUpdate` is never reached, `m_open` stays false and the host receives no progress call at all, exactly as today.

An interrupt needs care with the order. The new `keepGoing` asks `TerminalHost::interrupted()` first and returns false at once, so no update is drawn after Ctrl+C. `collectFiles` then returns false, `collectFolder` passes that on, and the destructor of `WalkProgress` closes the display before the caller goes on to `outcome`. The "Interrupted." message therefore comes after `endProgress`. I deliberately do not call `processMessages` from the walk, because the hook already stops it and the archive's own cancel flag is not this function's concern.

Skipped links can now be reported while the display is open. Extraction reports skipped entries through the same `reportSkipped` call, probably while its own progress is open too, so I expect the host to clear its line before it prints the message. That is worth confirming by hand with a slow folder that contains a link pointing outside it. I leave the `skipped` hook as it is, so its path and reason reach the host unchanged.

There are limits that I accept. The hook runs only between entries, so one system call that blocks for a long time freezes the display, although the caption and the last count stay on screen if the display is already open. The count also relies on `collectFiles` appending to the list as it goes, which its description suggests but which should be checked. If it filled the list only at the end, the status would stay at "0 files found", and the collected result would still be right.

A test should pin down that the collected list and the return value of `collectFolder` are the same as before, including for a list that already holds names, and that a quick walk writes nothing new to stderr. The delay makes a direct test of the display awkward without a folder that is slow on purpose, so I would check that part by hand. The import's own `beginProgress` should follow cleanly, because the walk's display is always closed by the time `collectFolder` returns.

@@ -1,7 +1,8 @@
 /*
  * Gives the archive commands a common start and end. A command opens its archive through
  * openArchive, which says any refusal on stderr and hands back null, and an import may prepare its
- * disk folder with trimmedFolder, canWalk and collectFolder. The end is outcome, which
+ * disk folder with trimmedFolder, canWalk and collectFolder, which shows on the host that a long
+ * walk is going on. The end is outcome, which
  * importOutcome also goes through, so an interrupt gives the same exit code everywhere.
  */
 #include "cli/commandsupport.h"
@@ -16,10 +17,22 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The status line of a folder walk.
+std::string foundSoFar(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file found" : " files found");
+}
+
+} // namespace
 
 std::unique_ptr<TDatFile> openArchive(const std::string &path, int openExisting, TerminalHost &host, Access access)
 {
@@ -60,11 +73,67 @@
     return true;
 }
 
+namespace {
+
+// Shows on the host that a folder walk is going on. The progress opens only once the walk has
+// taken OpenAfter, so that a short walk shows nothing, and it goes away with this object.
+class WalkProgress
+{
+public:
+    // `files` is the list the walk appends to; what it holds already is not counted.
+    WalkProgress(TerminalHost &host, const std::vector<std::string> &files)
+        : m_host(host), m_files(files), m_before(files.size()), m_nextUpdate(Clock::now() + OpenAfter)
+    {
+    }
+    ~WalkProgress()
+    {
+        if (m_open)
+            m_host.endProgress();
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Called before each entry; does nothing until the next update is due.
+    void update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextUpdate)
+            return;
+        m_nextUpdate = now + UpdateEvery;
+        if (!m_open) {
+            m_open = true;
+            m_host.beginProgress();
+            // Nobody knows yet how many files there will be, so the bar stays empty.
+            m_host.setProgressRange(1, 0);
+            m_host.setCaption("Looking for files");
+        }
+        m_host.setStatus(foundSoFar(m_files.size() - m_before));
+        m_host.stepProgress();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds OpenAfter{500};
+    static constexpr std::chrono::milliseconds UpdateEvery{100};
+
+    TerminalHost &m_host;
+    const std::vector<std::string> &m_files;
+    const std::size_t m_before;
+    Clock::time_point m_nextUpdate;
+    bool m_open = false;
+};
+
+} // namespace
+
 bool collectFolder(const std::string &folder, TerminalHost &host, std::vector<std::string> &files)
 {
+    WalkProgress progress(host, files);
     platform::WalkControl walk;
-    walk.keepGoing = [] {
-        return !TerminalHost::interrupted();
+    walk.keepGoing = [&progress] {
+        if (TerminalHost::interrupted())
+            return false;
+        progress.update();
+        return true;
     };
     walk.skipped = [&host](const std::string &path, const std::string &reason) {
         host.reportSkipped(path, reason);
